The StyleObject tests do not exercise much of what its header promises. They never call setDeclarations, Key, Modified, SameName, IsImportant, OpenAtomsCloser or SelectorText directly. Custom property names that differ only in case, comments inside a rule, and braces inside strings or comments are not checked either, so a regression there would go unnoticed. Please cover these promises, including how styles are keyed when a stylesheet repeats a selector, both with the original formatting kept and without it. The existing checks must stay as strict as they are, and the program itself must not change.

The slots at the top of TestStyleObject cover reading and writing attributes, refiling a selector, parsing rules and the two output layouts. No slot is dedicated to replacing only the declarations of a style, to the key a style is filed under, to the changed mark, or to the static helpers on StyleObject. These are public members with documented behaviour, so the gap lies in the tests, not in the program.

The first gap is in styleReadWrite, which ends by removing a missing attribute called "nothing" and checking that the count is still 3. The name lookup has a second rule, though: custom properties compare exactly, while other names ignore letter case. If every name were folded to lower case, the lines at the end of this test would still pass.

Concretely, setting "--Accent" to red and "--accent" to blue should leave two separate entries. Today the count stops at 3 and nothing checks this. With the new lines the count goes to 5, removing "--ACCENT" must remove neither entry, and removing "--accent" brings the count to 4 with "--Accent" still reading as red. Folding the names would give 4 at the first of these checks, so the test would fail right there.

The refiling test is the natural home for Key and Modified, because it already has a style h1 inside a real sheet. At present it sets a colour, changes the selector to "h2" and checks where the style is filed. It says nothing about whether the style counts as changed, which matters because the header describes Modified as covering both the declarations and the selector.

I call MarkSaved on the sheet before the setSelector step and again before the setDeclarations step. Without that, the mark left by the first setStyle would make the later Modified checks pass even if setSelector or setDeclarations forgot to set it. With it, each of these two setters must set the mark by itself.

The same test then gives h1 new declarations with setDeclarations and checks that the sheet still returns it under "h2". The header promises that the place in the stylesheet stays as it is, and a loose StyleObject cannot show this because it has no owner.

Repeated selectors need their own test, because the result depends on KeepOriginalFormatting. With that setting on, two rules for ".note" become two styles, and the second is filed as ".note (2)" while its Selector stays ".note". With it off, the two rules become one style, and what the later rule gives replaces what it overrides.

I read one text in both modes so that the difference comes only from the setting. The first rule gives color:red and margin-top:9px, the second color:blue and margin:1px 2px. Kept, the styles read red and blue separately, and editing the second must leave the first unmodified. Merged, there is one style with color:blue and margin:1px 2px, because the later margin shorthand covers the earlier margin-top. A two-value margin stays whole, so the expected list has exactly two declarations.

In parse_data the row just before the font rows keeps a semicolon inside quotes. A brace inside quotes is the sharper case, since treating it as the end of the rule would cut the declarations short. For p {content:"}"; color:red} the expected result is both declarations. A scan that ignored strings would stop inside the quotes and lose color:red. I add the matching case for a "{" inside a quoted attribute selector.

Comments get rows too: one inside a value, one that hides a whole declaration, one in the selector that holds a "{", and one in the body that holds a "}". I avoid cases whose exact blanks depend on how a removed comment is replaced, because in these rows trimming makes the result unambiguous. A further row checks that parsing keeps the case of custom property names.

For setDeclarations on a style of its own I use a data table. Each row starts from the same rule, a {old:gone; color:red}, so anything left over from the old body shows up in the comparison. For "color:green} b {margin:0}" the style must keep the selector "a" and hold only color:green. Calling setCode with that text would not do the same job, because it looks for a "{" and a later "}" and treats what stands before the brace as a selector. The table also includes empty text, which should leave no declarations.

I considered running every row of parse through setDeclarations as well, by cutting the body out of the rule. That would need special handling for rows whose selector holds a brace, and for the row that is no rule at all. A short table of its own is easier to read, and a failure names the behaviour directly.

The static helpers come last, before the sort tests. SameName and IsImportant are plain yes-or-no checks. OpenAtomsCloser is a table because the order of the closers is what matters: for format("woff the answer must be the quote and then the parenthesis, and for "(" in quotes nothing is open. SelectorText is checked both for its text and for the removedComment flag, starting from false so that a text without a comment must leave it false.

All expectations come from the comments in the headers and from results the existing checks already rely on. Where the header leaves room, for example on how an important value in an earlier rule is stored when rules merge, I leave the case out rather than guess. What still has to be checked is that everything passes when the suite runs, because the tests describe present behaviour and no program code changes with them.

@@ -42,15 +42,22 @@
 private Q_SLOTS:
     void styleReadWrite();
     void selectorRefilesInItsStylesheet();
+    void repeatedSelectorIsNumberedOrMerged();
     void parse_data();
     void parse();
     void codeWithoutBracesLeavesStyleAlone();
+    void declarationsReplaceOnlyTheBody_data();
+    void declarationsReplaceOnlyTheBody();
     void laterShorthandsSeeEarlierOnes();
     void manyDeclarationsFirstWins();
     void longEditingKeepsOnlyCurrentValues();
     void codeLayouts();
     void codePadding_data();
     void codePadding();
+    void namesAndImportance();
+    void selectorText();
+    void openAtomsCloser_data();
+    void openAtomsCloser();
     void quickSortOrdersByCharacterCode();
     void quickSortSurvivesLargeAndAdversarialInput();
     void quickSortStaysNLogNOnACraftedOrder();
@@ -82,6 +89,18 @@
     // Removing a missing attribute is harmless.
     style.setStyle(QStringLiteral("nothing"), u"");
     QCOMPARE(style.Count(), 3);
+
+    // Custom properties keep the case of their names: another case is another attribute.
+    style.setStyle(QStringLiteral("--Accent"), u"red");
+    style.setStyle(QStringLiteral("--accent"), u"blue");
+    QCOMPARE(style.Count(), 5);
+    QCOMPARE(style.Style(u"--Accent"), QStringLiteral("red"));
+    QCOMPARE(style.Style(u"--accent"), QStringLiteral("blue"));
+    style.setStyle(QStringLiteral("--ACCENT"), u"");
+    QCOMPARE(style.Count(), 5);
+    style.setStyle(QStringLiteral("--accent"), u"");
+    QCOMPARE(style.Count(), 4);
+    QCOMPARE(style.Style(u"--Accent"), QStringLiteral("red"));
 }
 
 void TestStyleObject::selectorRefilesInItsStylesheet()
@@ -93,13 +112,60 @@
     QVERIFY(h1);
     QCOMPARE(h1->Selector(), QStringLiteral("h1"));
     QCOMPARE(h1->Count(), 0);
+    QCOMPARE(h1->Key(), QStringLiteral("h1"));
     h1->setStyle(QStringLiteral("color"), u"red");
+    QVERIFY(h1->Modified());
+    sheet.MarkSaved();
+    QVERIFY(!h1->Modified());
 
     h1->setSelector(QStringLiteral("h2"));
     QCOMPARE(sheet.Style(QStringLiteral("h2")), h1);
     QVERIFY(!sheet.Style(QStringLiteral("h1")));
     QCOMPARE(h1->Style(u"color"), QStringLiteral("red"));
     QCOMPARE(sheet.Count(), 1);
+    QCOMPARE(h1->Key(), QStringLiteral("h2"));
+    QVERIFY(h1->Modified());
+
+    // New declarations change the style, not its place in the stylesheet.
+    sheet.MarkSaved();
+    h1->setDeclarations(u"margin:0");
+    QVERIFY(h1->Modified());
+    QCOMPARE(Declarations(*h1), QStringList{QStringLiteral("margin:0")});
+    QCOMPARE(sheet.Style(QStringLiteral("h2")), h1);
+}
+
+void TestStyleObject::repeatedSelectorIsNumberedOrMerged()
+{
+    const QString text = QStringLiteral(".note {color:red; margin-top:9px}\r\n"
+                                        ".note {color:blue; margin:1px 2px}\r\n");
+    ScriptedPrompts prompts;
+
+    // With the formatting kept each rule is a style of its own, numbered in its key alone.
+    AppState keeping;
+    keeping.KeepOriginalFormatting = true;
+    StyleSheetObject kept(keeping, prompts);
+    kept.setCode(text);
+    QCOMPARE(kept.Count(), 2);
+    StyleObject *first = kept.Style(QStringLiteral(".note"));
+    StyleObject *second = kept.Style(QStringLiteral(".note (2)"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(second->Selector(), QStringLiteral(".note"));
+    QCOMPARE(second->Key(), QStringLiteral(".note (2)"));
+    QCOMPARE(first->Style(u"color"), QStringLiteral("red"));
+    QCOMPARE(second->Style(u"color"), QStringLiteral("blue"));
+    second->setStyle(QStringLiteral("color"), u"green");
+    QVERIFY(second->Modified());
+    QVERIFY(!first->Modified());
+
+    // Tidy, the rules are one style, in which the later rule wins as in a browser.
+    AppState tidying;
+    StyleSheetObject merged(tidying, prompts);
+    merged.setCode(text);
+    QCOMPARE(merged.Count(), 1);
+    const StyleObject *note = merged.Style(QStringLiteral(".note"));
+    QVERIFY(note);
+    QCOMPARE(Sorted(Declarations(*note)), (QStringList{"color:blue", "margin:1px 2px"}));
 }
 
 void TestStyleObject::parse_data()
@@ -127,6 +193,17 @@
     row("empty body", "x {}", "x", {});
     row("text after first brace ignored", "x {color:red} y {margin:0}", "x", {"color:red"});
     row("semicolon in quotes kept", "p {content:\"a;b\"}", "p", {"content:\"a;b\""});
+    row("closing brace in quotes kept", "p {content:\"}\"; color:red}", "p",
+        {"content:\"}\"", "color:red"});
+    row("opening brace in a quoted selector", "a[title=\"{\"] {color:red}", "a[title=\"{\"]",
+        {"color:red"});
+    row("custom names keep their case", "p {--Accent:red; --accent:blue}", "p",
+        {"--Accent:red", "--accent:blue"});
+    row("comment in a value", "p {color:/* old */red}", "p", {"color:red"});
+    row("declaration in a comment", "p {color:red; /* margin:0; */ padding:0}", "p",
+        {"color:red", "padding:0"});
+    row("braces in comments", "p /* { */ {color:red /* } */; margin:0}", "p",
+        {"color:red", "margin:0"});
 
     row("font full", "p {font: bold italic 12px Verdana, sans-serif}", "p",
         {"font-weight:bold", "font-style:italic", "font-size:12px",
@@ -255,6 +332,33 @@
     }
 }
 
+void TestStyleObject::declarationsReplaceOnlyTheBody_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("declarations");
+    QTest::newRow("names and values") << "Color: blue ;margin:0"
+                                      << QStringList{"color:blue", "margin:0"};
+    QTest::newRow("fallbacks") << "color:blue; color:green"
+                               << QStringList{"color:blue", "color:green"};
+    QTest::newRow("shorthand") << "font: bold 12px Arial"
+                               << QStringList{"font-weight:bold", "font-size:12px",
+                                              "font-family:Arial"};
+    QTest::newRow("brace ends the text") << "color:green} b {margin:0}"
+                                         << QStringList{"color:green"};
+    QTest::newRow("empty text") << "" << QStringList();
+}
+
+void TestStyleObject::declarationsReplaceOnlyTheBody()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, declarations);
+    StyleObject style;
+    style.setCode(u"a {old:gone; color:red}");
+    style.setDeclarations(text);
+    QCOMPARE(style.Selector(), QStringLiteral("a"));
+    QCOMPARE(Sorted(Declarations(style)), Sorted(declarations));
+}
+
 void TestStyleObject::laterShorthandsSeeEarlierOnes()
 {
     // A shorthand written by an editor is not expanded until the text is read again.
@@ -350,6 +454,46 @@
     const QString line = style.Code().split(QStringLiteral("\r\n")).at(1);
     QCOMPARE(line, QStringLiteral("  ") + QString(nameLength, u'n') + u':' + QString(blanks, u' ')
                        + QStringLiteral("v;"));
+}
+
+void TestStyleObject::namesAndImportance()
+{
+    QVERIFY(StyleObject::SameName(u"Color", u"COLOR"));
+    QVERIFY(!StyleObject::SameName(u"margin", u"margin-top"));
+    QVERIFY(StyleObject::SameName(u"--accent", u"--accent"));
+    QVERIFY(!StyleObject::SameName(u"--accent", u"--Accent"));
+
+    QVERIFY(StyleObject::IsImportant(u"0 !important"));
+    QVERIFY(!StyleObject::IsImportant(u"0"));
+}
+
+void TestStyleObject::selectorText()
+{
+    bool removedComment = false;
+    QCOMPARE(StyleObject::SelectorText(u"\th1\tem,\nh2 ", &removedComment),
+             QStringLiteral("h1 em, h2"));
+    QVERIFY(!removedComment);
+    QCOMPARE(StyleObject::SelectorText(u"/* head */ h1", &removedComment), QStringLiteral("h1"));
+    QVERIFY(removedComment);
+}
+
+void TestStyleObject::openAtomsCloser_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("closer");
+    QTest::newRow("nothing open") << "url(a.gif)" << "";
+    QTest::newRow("bracket in a string") << "\"(\"" << "";
+    QTest::newRow("string") << "\"a" << "\"";
+    QTest::newRow("url") << "url(a.gif" << ")";
+    QTest::newRow("nested brackets") << "calc((1px + 2px" << "))";
+    QTest::newRow("string in a function") << "format(\"woff" << "\")";
+}
+
+void TestStyleObject::openAtomsCloser()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, closer);
+    QCOMPARE(StyleObject::OpenAtomsCloser(value), closer);
 }
 
 void TestStyleObject::quickSortOrdersByCharacterCode()
